Writing a named text that a data item already holds still rewrites the entry. The same happens when renaming an entry to its current name, appending an empty text, or assigning from a data item with the same texts. The rewrite probably gives the lines or the collection new change stamps, so anything that trusts those stamps redoes its work for nothing. Such writes should leave text entries and their stamps alone, and assigning should keep the text entries it can reuse instead of replacing them. Appending ordinary lines should not rebuild the existing ones. Stored texts, names and return values must stay the same.

The named-text setters in TDataItem write unconditionally. SetTextByName finds the entry and calls SetText with the new data, whatever the entry holds. ChangeTextName calls SetName even if the new name equals the current one. Assign hands the whole text collection to FTextList.Assign. None of these asks first whether anything would differ.

That matters because the run-time library has change stamps. TStringList promises a new stamp at every change of a line or an object, and TCollection takes one whenever an entry comes or goes, or when an entry reports a changed name. The idea is that an unchanged stamp proves unchanged content. A setter that rewrites equal content probably breaks the useful half of that promise: the stamp moves although nothing did. The analysis code looks entries up with FindText, and I expect it to be one of the places that benefit, though how it uses the stamps still has to be checked.

Take an entry named Bikou whose single line is "win", and a call SetTextByName("Bikou", "win"). Under the present code SetText runs, the lines are replaced by an equal line, and the list very likely gets a new stamp. Under the new code HoldsText cuts "win" into one line, finds it equal to line 0, sees that one line was cut and one is held, and WriteText returns without touching the entry. With "lose" instead, the first comparison fails and SetText runs exactly as it does today.

The comparison has to work on lines, because the incoming text and the stored lines have different forms. FullText puts CR LF after every line, while a caller usually passes a text without the final break, so comparing data with FullText would miss most equal writes. It would also join the entry's text on each call. TTextLines is declared to cut a text just as a string list's whole text is cut, and it can hand out views, so HoldsText walks both sides without building a copy of the text. For an entry with the lines "a" and "b", the texts "a\nb" and "a\r\nb\r\n" both count as held, while "a" does not, because only one line is cut and two are held.

Lines in a TStringList can also carry objects, which a plain text cannot express. Setting a text presumably leaves lines without objects, so treating such a line as equal would keep an object that today disappears. HoldsText therefore reports a difference as soon as a compared line has an object, and the write goes through SetText as before. That case is probably rare, but the check costs one call per line and keeps the outcome identical.

Appending has a further cost. AddTextByName joins the whole entry with FullText, adds the data and passes the result to SetText, which has to cut everything again. Since FullText ends each line with CR LF, the appended data always begins a new line, so cutting the data alone gives the same extra lines as cutting the joined text. For an entry holding "a" and data "b\nc", the present code builds "a\r\nb\nc" and cuts it into three lines. The new AppendText leaves "a" where it is and adds "b" and "c".

This equivalence holds at the seam as well. If the data is "\nb", the joined text is "a\r\n\nb", which gives "a", an empty line and "b". Cutting "\nb" alone gives an empty line and "b", so the result is the same. If the data is empty, there is nothing to add, the loop does not run, and the entry keeps its stamp.

There is one situation where appending in place would differ. If a stored line itself contains a CR or LF, the present round trip cuts that line apart, and it probably drops any objects too. IsPlainText detects both conditions, and AppendText then falls back to the old expression. I prefer this fallback to silently changing how such entries end up. The scan still visits each existing line on every append, so a long run of appends is not free, but it no longer joins and recuts the text.

Assign needs a little more than a guard. Skipping it only when both collections are fully equal would help the trivial case, but a single differing text would still replace every entry. UpdateTexts works by position instead: it deletes surplus entries from the end, reuses the entry at each index or adds one, and changes the name or the lines only where they differ. The order of entries and any duplicate names come out as in the source.

The visible consequence is that entries survive an Assign. Code that holds a TTextList pointer across the call probably has a dangling pointer today, and afterwards, unless the entry was surplus and deleted, it has a live entry with the source's content at that position. Matching by position means that an extra entry at the front of the source makes the later entries differ and be rewritten. Matching by name would reduce that, but duplicate names are allowed and the order has to follow the source, so it would take more machinery than it is worth.

SameLines is separate from HoldsText because it compares two line lists, objects included, rather than a list with a text. When it finds a difference, CopyContentFrom assigns the source's string list to the entry's, which is the copy the entry class already offers. I also leave FBinaryList.Assign as it is. A binary entry creates its stream on first use, so comparing bytes through Binary would create streams for empty entries, and that would work against the reason they are lazy.

ChangeTextName keeps its contract. It still returns true whenever the name is found, including when the new name equals the old one, and false otherwise. Only the SetName call is skipped for an equal name, through the small RenameText helper that UpdateTexts shares. The comparison is exact, so a change of letter case is still a rename.

All the helpers sit in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. I considered putting the comparison inside TTextList::SetText, where direct callers would gain too. However, that class has its own users and loading paths, and loading would then pay for a comparison that rarely finds equality. Keeping the decision in the record's setters limits the effect to the calls made by name and to Assign.

Tests should pin the stamps and the contents together. After writing "a\nb" over the lines "a" and "b", Strings()->Stamp() should be unchanged, and after writing "a" it should differ and one line should remain. Renaming to the same name should return true and leave the collection's Stamp() alone. Appending should be checked with data that starts with a break, with empty data, and with an entry whose line contains a break. For Assign, a test should cover a longer and a shorter target, and should confirm that an entry equal to its source keeps both its address and its stamp.

@@ -1,15 +1,89 @@
 /*
  * Implements data items: tree nodes with an ID, a template name, and named texts and binaries kept
  * in embedded collections. Lookups by name go through FindText, a linear search for the first
- * exact name match, and the setters either overwrite that entry or append a new one. Add numbers
- * each new child from a TVessel found above it.
+ * exact name match, and the setters either overwrite that entry or append a new one. Writing what
+ * a text entry already holds leaves the entry and its change stamps alone. Add numbers each new
+ * child from a TVessel found above it.
  */
 #include "DataItem.h"
 
 #include "Vessel.h"
 #include "rtl/intconv.h"
+#include "rtl/strings.h"
 
 namespace records {
+
+namespace {
+
+// True when text, cut into lines as a string list cuts it, gives exactly these lines. A line that
+// carries an object counts as different, since a text cannot express the object.
+bool HoldsText(const rtl::TStringList& lines, const QString& text) {
+  const int count = lines.GetCount();
+  rtl::TTextLines cut(text);
+  QStringView line;
+  int i = 0;
+  while (cut.Next(line)) {
+    if (i >= count || lines.GetObject(i) || QStringView(lines.Get(i)) != line) return false;
+    ++i;
+  }
+  return i == count;
+}
+
+// True when both lists have the same lines with the same objects.
+bool SameLines(const rtl::TStringList& a, const rtl::TStringList& b) {
+  const int count = a.GetCount();
+  if (b.GetCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (a.GetObject(i) != b.GetObject(i) || a.Get(i) != b.Get(i)) return false;
+  }
+  return true;
+}
+
+// True when joining the lines to a text and cutting it again would change nothing: no line
+// contains a break and none carries an object.
+bool IsPlainText(const rtl::TStringList& lines) {
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const QString line = lines.Get(i);
+    if (lines.GetObject(i) || line.contains(u'\r') || line.contains(u'\n')) return false;
+  }
+  return true;
+}
+
+void RenameText(TTextList* entry, const QString& name) {
+  if (entry->Name() != name) entry->SetName(name);
+}
+
+void WriteText(TTextList* entry, const QString& text) {
+  if (!HoldsText(*entry->Strings(), text)) entry->SetText(text);
+}
+
+// The full text ends every line with CR LF, so appended text always starts a new line and can be
+// cut on its own.
+void AppendText(TTextList* entry, const QString& text) {
+  rtl::TStringList* lines = entry->Strings();
+  if (!IsPlainText(*lines)) {
+    // Such lines are cut anew together with the appended text.
+    entry->SetText(entry->FullText() + text);
+    return;
+  }
+  rtl::TTextLines added(text);
+  QString line;
+  while (added.Next(line)) lines->Add(line);
+}
+
+// Makes the entries of to equal to those of from, position by position. Entries are reused, and
+// one that already agrees with its source is not touched.
+void UpdateTexts(TStringsCollection& to, const TStringsCollection& from) {
+  while (to.Count() > from.Count()) to.Delete(to.Count() - 1);
+  for (int i = 0; i < from.Count(); ++i) {
+    const TTextList* source = from.Items(i);
+    TTextList* entry = i < to.Count() ? to.Items(i) : to.Add();
+    RenameText(entry, source->Name());
+    if (!SameLines(*entry->Strings(), *source->Strings())) entry->CopyContentFrom(*source);
+  }
+}
+
+}  // namespace
 
 const rtl::ClassInfo& TDataItem::StaticClassInfo() {
   static const rtl::ClassInfo info{
@@ -37,7 +111,8 @@
   auto* item = dynamic_cast<TDataItem*>(source);
   if (!item) throw rtl::EGeneralError(QString::fromUtf8(rtl::msg::ClassMismatch));
   FID = item->FID;
-  FTextList.Assign(&item->FTextList);
+  // Text entries that already agree with the source keep their change stamps.
+  UpdateTexts(FTextList, item->FTextList);
   FBinaryList.Assign(&item->FBinaryList);
 }
 
@@ -103,14 +178,14 @@
 
 void TDataItem::SetTextByName(const QString& name, const QString& data) {
   if (TTextList* entry = FindText(name))
-    entry->SetText(data);
+    WriteText(entry, data);
   else
     AddDocument(name, data);
 }
 
 void TDataItem::AddTextByName(const QString& name, const QString& data) {
   if (TTextList* entry = FindText(name))
-    entry->SetText(entry->FullText() + data);
+    AppendText(entry, data);
   else
     AddDocument(name, data);
 }
@@ -125,7 +200,8 @@
 
 bool TDataItem::ChangeTextName(const QString& name, const QString& newName) {
   TTextList* entry = FindText(name);
-  if (entry) entry->SetName(newName);
+  // Renaming to the current name succeeds without a change.
+  if (entry) RenameText(entry, newName);
   return entry != nullptr;
 }
 
